The material view shows only six columns: the row number, material, ID, unit, maximum and minimum. A material's record has 25 columns, and the life-curve values such as SLOPE or S1 to N4 cannot be read in this view, so a user cannot check them before dragging a material to a channel.

Let the user read the whole record of one material, with the material file's column names. It should open by a plain double click on a row, from a right-click menu on a row, and with Alt+Enter when exactly one row is selected. Grid contents, selection and dragging stay as they are.

The view copies five text members of each `CMaterialItem` into the grid, plus a running number. The `FillGrid` loop writes columns 0 to 5 with one `SetCellValue` call each, and nothing else of the item reaches the screen there. The item has 25 columns, though, and among the other twenty are the values that describe the life curve: `m_SValue`, `m_Slope`, and the four S and N pairs. Two materials with the same unit and limits but different slopes are told apart in the grid only by their names or IDs.

That matters because this view is where the user picks materials and drags them onto the channel grid. To confirm a slope before the drag, the user has to open the material file in another program and count the columns.

The obvious first idea is to add the missing columns to the grid. I decide against it. The columns are capped to the room of a pane that is often narrow, so nineteen or twenty more of them would shrink the useful ones to their titles. `kColCount` is also a public constant of the class, and the rest of the program may rely on it. A record opened on demand costs no width and leaves the grid as it is.

The tool tip is the other candidate, but it already has a job: it shows a cell's text when the column cuts it short. If it also carried 25 lines, it would appear during ordinary mouse movement and cover the rows the user is aiming at. An explicit action is the better trigger.

For the display I use `Ui().MessageBox`, with the Information icon and the caption "Material". The view already reports load errors through this facade, and tests can install their own services behind it, so the text can be checked without a real window. A dialog of its own with a list would look nicer, but it would need its own layout and its own way of being tested, all for 25 short lines of text.

The record needs a description of all 25 columns, and the grid already needs one for five of them. Today that second description is split: the titles stand in `kMatColumns`, the members stand in `FillGrid`, and a comment warns that moving a title alone puts texts under the wrong heading. If I add a third list, the two displays could drift apart. So I introduce one table, `kMatFields`, which pairs each file column name with a function that returns its text. Each grid column then names its field, `kFieldRowNumber` marks the one column that has no field, and the warning is no longer needed.

The table must follow the file's column order, because the grid refers to its first five entries by number. A `static_assert` compares its length with `CMaterialItem::kColumnCount`, so a missing or extra entry stops the build. It does not catch two swapped entries. The names stand beside the members on the same line, which makes a swap easy to see, and a test on the text should pin the order down.

Numbers need some care. The file form writes doubles with "%e" and a three-digit exponent, which is exact to seven significant digits but hard to read. `NumberText` uses a stream with the classic locale and ten significant digits, so a slope factor of 1.0 reads "1" and 12345678 stays "12345678", where the default six digits would give "1.23457e+07". The classic locale keeps the decimal point the same as in the file. Flags are shown as 0 or 1, as the file form writes them, and I do not invent wording for what each flag means.

Take the third row with `m_Material` "Steel", `m_Id` "7", `m_Unit` "MPa", `m_Max` "200", `m_Min` "-200", `m_Slope` -5 and `m_S[0]` 450. Under the present lines its cells read "3", "Steel", "7", "MPa", "200" and "-200", and a double click shows neither -5 nor 450. With the new lines the cells hold exactly the same six texts. The double click opens a box that starts with "No. 3" and "MATERIAL: Steel" and contains "SLOPE: -5" and "S1: 450".

All three triggers end in the same small lambda, `showRecord`, which takes a row. A double click with Ctrl or Shift held is passed on to the grid, because someone building a selection with fast clicks does not want a box in the way. The right-click menu acts on the row under the pointer and leaves the selection alone, since that selection may be the set the user is about to drag. Alt+Enter needs a target without a pointer. The cell highlight has a pen width of zero in this grid, so the cursor row is probably not visible, and I go by the selection instead. With exactly one row selected the record opens. With none or several, the key goes on to the grid as before.

Rows and materials do not always match in number. The grid is refilled only on request, so it can have rows past the end of the table, and the document pointer becomes null once the document is detached. `SelectedMaterials` already handles both cases with its own tests. The record needs the same tests, so I move them into `MaterialAt`, which returns null for a missing document or a row out of range, and let both use it. For a selection of rows 0, 1 and 3 over a table of three items, `SelectedMaterials` gives two pointers both before and after.

A message box is modal and may let other events run while it is open, so the table could in principle be replaced behind it. `RecordText` returns a finished string before the box opens, so no pointer into the table is used afterwards. The menu has the same problem in a smaller form: it also waits for the user. For that reason the handler passes on the row number, and `showRecord` looks the material up again after the menu has closed.

The header that declares this class does not have to change. The new functions are local to this file, and the handlers are lambdas bound in the constructor, as the title-row handlers already are. Besides the standard headers for the number text, I need `wx/menu.h` for the menu. I also include the header of `CMaterialItem` directly, since the field table now names nearly all of its members.

A test should fill a table with one item whose 25 values all differ, send a double-click event for its row and compare the whole box text, which fixes the names, the order and the number format. Further cases are a row past the end of the table and a detached document, both of which must open nothing, and Alt+Enter with two rows selected, which must open nothing either. The six cell texts of a row should be checked too, because their source moves into the table. The menu itself waits for input, so I would check that one by hand.

@@ -6,10 +6,15 @@
  * and share m_pressRow: a press on a selected row is held back until motion turns it into
  * StartDrag or the release turns it into a single-row selection. Reads of the document are guarded
  * by a test of m_doc, which is null once the document has been detached.
+ *
+ * The grid has room for a few columns of a material. Its whole record, every column of the
+ * material file, opens in a message box by a double click, the right-click menu or Alt+Enter.
+ * kMatFields describes the file's columns once, for the cells and for the record.
  */
 #include "editor/CMatView.h"
 
 #include "app/logic/CDocCore.h"
+#include "datafiles/CMaterialItem.h"
 #include "editor/CMaterialDropTarget.h"
 #include "editor/logic/MatViewLayout.h"
 #include "model/IUiServices.h"
@@ -23,12 +28,17 @@
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/stdpaths.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +47,75 @@
     const char* title;
     int width;
     int align;
+    int field; // index into kMatFields, or kFieldRowNumber
 };
 
-// The order must match the column numbers that FillGrid writes: 0 is the row number, 4 takes m_Max
-// and 5 takes m_Min. Moving an entry here alone would put texts under the wrong title.
+// The entries of kMatFields that the grid shows; the row number is no field of the material.
+enum : int { kFieldRowNumber = -1, kFieldMaterial, kFieldId, kFieldUnit, kFieldMax, kFieldMin };
+
+// Each column names the field it shows, so entries can be moved without touching FillGrid.
 const SMatColumn kMatColumns[CMatView::kColCount] = {
-    {"No.", 40, wxALIGN_CENTRE},           {"Materials", 100, wxALIGN_CENTRE},
-    {"ID", 60, wxALIGN_CENTRE},            {"Unit", 60, wxALIGN_CENTRE},
-    {"MaxSpec.Value", 100, wxALIGN_RIGHT}, {"MinSpec.Value", 100, wxALIGN_RIGHT},
+    {"No.", 40, wxALIGN_CENTRE, kFieldRowNumber},
+    {"Materials", 100, wxALIGN_CENTRE, kFieldMaterial},
+    {"ID", 60, wxALIGN_CENTRE, kFieldId},
+    {"Unit", 60, wxALIGN_CENTRE, kFieldUnit},
+    {"MaxSpec.Value", 100, wxALIGN_RIGHT, kFieldMax},
+    {"MinSpec.Value", 100, wxALIGN_RIGHT, kFieldMin},
 };
+
+// A number for reading: the shortest form of up to ten digits, with a decimal point in every
+// locale as in the material file.
+std::string NumberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// A flag as the material file holds it.
+std::string FlagText(int flag)
+{
+    return flag != 0 ? "1" : "0";
+}
+
+// One column of the material file: its name there and the text of a material's value.
+struct SMatField {
+    const char* title;
+    std::string (*text)(const CMaterialItem& m);
+};
+
+// In the order of the file's columns; the kField numbers above count on the first five.
+const SMatField kMatFields[] = {
+    {"MATERIAL", [](const CMaterialItem& m) { return m.m_Material; }},
+    {"ID", [](const CMaterialItem& m) { return m.m_Id; }},
+    {"UNIT", [](const CMaterialItem& m) { return m.m_Unit; }},
+    {"MAX", [](const CMaterialItem& m) { return m.m_Max; }},
+    {"MIN", [](const CMaterialItem& m) { return m.m_Min; }},
+    {"DAMAGE", [](const CMaterialItem& m) { return m.m_Damage; }},
+    {"LIFE", [](const CMaterialItem& m) { return m.m_Life; }},
+    {"CALCHK", [](const CMaterialItem& m) { return FlagText(m.m_CalChk); }},
+    {"CALVALUE", [](const CMaterialItem& m) { return NumberText(m.m_CalValue); }},
+    {"CALUNIT", [](const CMaterialItem& m) { return m.m_CalUnit; }},
+    {"LINE", [](const CMaterialItem& m) { return std::to_string(m.m_Line); }},
+    {"SVALUE", [](const CMaterialItem& m) { return NumberText(m.m_SValue); }},
+    {"SLOPE", [](const CMaterialItem& m) { return std::to_string(m.m_Slope); }},
+    {"S1", [](const CMaterialItem& m) { return NumberText(m.m_S[0]); }},
+    {"N1", [](const CMaterialItem& m) { return NumberText(m.m_N[0]); }},
+    {"S2", [](const CMaterialItem& m) { return NumberText(m.m_S[1]); }},
+    {"N2", [](const CMaterialItem& m) { return NumberText(m.m_N[1]); }},
+    {"S3", [](const CMaterialItem& m) { return NumberText(m.m_S[2]); }},
+    {"N3", [](const CMaterialItem& m) { return NumberText(m.m_N[2]); }},
+    {"S4", [](const CMaterialItem& m) { return NumberText(m.m_S[3]); }},
+    {"N4", [](const CMaterialItem& m) { return NumberText(m.m_N[3]); }},
+    {"S2CHK", [](const CMaterialItem& m) { return FlagText(m.m_S2Chk); }},
+    {"S3CHK", [](const CMaterialItem& m) { return FlagText(m.m_S3Chk); }},
+    {"INVALIDCHK", [](const CMaterialItem& m) { return FlagText(m.m_InvalidChk); }},
+    {"INVALIDCNT", [](const CMaterialItem& m) { return std::to_string(m.m_InvalidCnt); }},
+};
+static_assert(sizeof(kMatFields) / sizeof(kMatFields[0]) == static_cast<std::size_t>(CMaterialItem::kColumnCount),
+              "kMatFields describes every column of the material file");
 
 // The sample files that ship beside the program.
 std::string SamplesFolder()
@@ -54,6 +124,25 @@
     const wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
     const wxString folder = exe.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR) + "samples";
     return wxFileName::DirExists(folder) ? PathFromWx(folder) : std::string();
+}
+
+// The material of a grid row; nullptr without a document and for a row past the table's end.
+const CMaterialItem* MaterialAt(const CDocCore* doc, int row)
+{
+    if (!doc || row < 0)
+        return nullptr;
+    const auto& items = doc->m_MatData.m_Items;
+    const auto index = static_cast<std::size_t>(row);
+    return index < items.size() ? items[index].get() : nullptr;
+}
+
+// The whole record of a material: its number in the grid, then a line for each file column.
+std::string RecordText(int row, const CMaterialItem& m)
+{
+    std::string text = "No. " + std::to_string(row + 1);
+    for (const SMatField& field : kMatFields)
+        text += "\n" + std::string(field.title) + ": " + field.text(m);
+    return text;
 }
 
 } // namespace
@@ -101,6 +190,48 @@
     m_grid->GetGridWindow()->Bind(wxEVT_MOTION, &CMatView::OnGridMotion, this);
     m_grid->GetGridWindow()->Bind(wxEVT_LEFT_UP, &CMatView::OnGridLeftUp, this);
 
+    // Shows the record of a row's material. The text is complete before the box opens, so
+    // nothing of the table is read while the box waits.
+    const auto showRecord = [this](int row) {
+        if (const CMaterialItem* m = MaterialAt(m_doc, row))
+            Ui().MessageBox(RecordText(row, *m), MsgIcon::Information, MsgButtons::Ok, "Material");
+    };
+    m_grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [showRecord](wxGridEvent& event) {
+        // Fast clicks with Ctrl or Shift build a selection and open nothing.
+        if (event.HasAnyModifiers()) {
+            event.Skip();
+            return;
+        }
+        showRecord(event.GetRow());
+    });
+    // The menu is for the row under the pointer; the selection stays, as it may be dragged next.
+    m_grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, showRecord](wxGridEvent& event) {
+        const int row = event.GetRow();
+        if (!MaterialAt(m_doc, row)) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_PROPERTIES, "Material record...");
+        // The material is looked up again afterwards, since the menu waits for the user.
+        if (GetPopupMenuSelectionFromUser(menu) == wxID_PROPERTIES)
+            showRecord(row);
+    });
+    // Alt+Enter needs one selected row to know which material is meant; any other key, and
+    // Alt+Enter with no or several rows selected, goes on to the grid.
+    m_grid->Bind(wxEVT_KEY_DOWN, [this, showRecord](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        if (enter && event.GetModifiers() == wxMOD_ALT) {
+            const std::vector<int> rows = SelectedRows();
+            if (rows.size() == 1) {
+                showRecord(rows.front());
+                return;
+            }
+        }
+        event.Skip();
+    });
+
     Bind(wxEVT_BUTTON, &CMatView::OnLoadMaterialFile, this, IDC_MAT_LOAD);
     Bind(wxEVT_SIZE, &CMatView::OnSize, this);
     FillGrid();
@@ -205,12 +336,11 @@
         m_grid->AppendRows(rows - m_grid->GetNumberRows());
     for (int r = 0; r < rows; ++r) {
         const CMaterialItem& m = *m_doc->m_MatData.m_Items[static_cast<std::size_t>(r)];
-        m_grid->SetCellValue(r, 0, wxString::Format("%i", r + 1));
-        m_grid->SetCellValue(r, 1, ToWx(m.m_Material));
-        m_grid->SetCellValue(r, 2, ToWx(m.m_Id));
-        m_grid->SetCellValue(r, 3, ToWx(m.m_Unit));
-        m_grid->SetCellValue(r, 4, ToWx(m.m_Max));
-        m_grid->SetCellValue(r, 5, ToWx(m.m_Min));
+        for (int c = 0; c < kColCount; ++c) {
+            const int field = kMatColumns[c].field;
+            m_grid->SetCellValue(r, c, field == kFieldRowNumber ? wxString::Format("%i", r + 1)
+                                                                : ToWx(kMatFields[field].text(m)));
+        }
     }
     // Each column as wide as its widest text, at least its standard width, as far as the
     // grid's width allows every column its title.
@@ -292,15 +422,12 @@
 std::vector<const CMaterialItem*> CMatView::SelectedMaterials() const
 {
     std::vector<const CMaterialItem*> out;
-    if (!m_doc)
-        return out;
-    const auto& items = m_doc->m_MatData.m_Items;
-    // The grid is refilled only on request, so it may have more rows than the table; rows past the
-    // table's end are dropped. The pointers belong to the document and must be used before the
-    // table is replaced.
+    // The grid is refilled only on request, so it may have more rows than the table; MaterialAt
+    // gives nullptr for rows past the table's end, and they are dropped. The pointers belong to
+    // the document and must be used before the table is replaced.
     for (int r : SelectedRows())
-        if (r < static_cast<int>(items.size()))
-            out.push_back(items[static_cast<std::size_t>(r)].get());
+        if (const CMaterialItem* m = MaterialAt(m_doc, r))
+            out.push_back(m);
     return out;
 }
 
